The fuzz target holds checksavefile to one promise: a file it accepts is written back byte for byte. An accepted file with an unknown token code or a colour past 14 would still satisfy that. When a file is accepted, the fuzz target should also require known token codes, colours 0..14, plot flags 0..1 and a pan step in 0..100, so that a too lenient check is caught.

The fuzz target writes its input to "zuvik.dat", stores the result of checksavefile in whole, and then calls openformel. The comment above whole ties acceptance to one property: the program writes an accepted file back byte for byte. That says nothing about whether the content is valid, because a reader and a writer that both carry a bad value through unchanged also reproduce the bytes. The only range test next to it is the loop that aborts when allfanzahl[i] exceeds FORMEL_MAX, and it applies to any input, accepted or not.

The header formula/bank.h promises more for checksavefile: known token codes, colours 0..14, plot flags 0..1 and a pan step in 0..100. A bank brought in from outside is taken only when it passes, so a range missing from the check would let bad values into the program. I want the fuzz target to test that promise on the bank in memory, right after openformel and after the count loop. At that point every allfanzahl[i] is at most 1024, so walking the tokens of a formula stays inside its 1024 slots.

The ranges go into a function named bankinrange, with a small knowntoken beside it that uses the constants of formula/token.h. Parsing the raw bytes in the fuzz target would be the other way, but it would copy the file layout into the test and tie it to the format. Looking at megaanzahl, allformel, farben, selected and prozent avoids that. I make the requirement in one direction only: an accepted file must give a bank in range. A rejected file may still load into a bank in range, for instance when it merely has extra bytes at the end, so the reverse would be wrong.

Take a file that is complete except that its first formula has colour 200. As documented, checksavefile rejects it, whole is false, and the new condition does not fire. If the check ever lost its colour test, whole would be true and the present range test would still pass, since it looks only at counts; with the new condition, farben[0] > 14 makes bankinrange return false and the target aborts. Token codes work the same way: 143 is T_ACT and passes, while 144 and 9 fall between the known ranges and fail.

The pan step needs care because it is a double. I write the test as a negated range, so a NaN, for which both comparisons are false, counts as out of range. Only the first megaanzahl formulas are examined, because the entries after them are not part of the bank. An accepted empty bank therefore has just its pan step tested. The comment above whole has to mention the second property as well, and rejected or damaged inputs go on through the target as they do today.

@@ -31,6 +31,27 @@
   std::fclose(f);
 }
 
+// True for the codes token.h names, false for the gaps between them and all above.
+static bool knowntoken(unsigned short code) {
+  if (code >= T_AUF && code <= T_MOD) return true;  // parentheses and operators
+  if (code == T_PI || code == T_E) return true;     // constants
+  if (code >= T_SIN && code <= T_ACT) return true;  // functions
+  return code >= T_ZAHL && code <= T_M;             // values
+}
+
+// True when the bank in memory keeps to the ranges checksavefile promises for a file it
+// takes. The token counts must have been checked before.
+static bool bankinrange() {
+  if (!(prozent >= 0 && prozent <= 100)) return false;  // a NaN is out of range too
+  for (int i = 0; i < megaanzahl; i++) {
+    if (farben[i] > 14 || selected[i] > 1) return false;
+    for (int j = 0; j < allfanzahl[i]; j++) {
+      if (!knowntoken(allformel[i * 1024 + j])) return false;
+    }
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // All files go to a directory of our own, in memory where there is one: every run
   // saves, and a save syncs the file to its storage.
@@ -51,12 +72,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   writefile("zuvik.dat", data, size);
-  // A file the check takes as whole is one the program writes back byte for byte.
+  // A file the check takes as whole is one the program writes back byte for byte, and the
+  // bank read from it has known tokens and a colour, plot flag and pan step in range.
   const bool whole = checksavefile("zuvik.dat");
   openformel();
   for (int i = 0; i < megaanzahl; i++) {
     if (allfanzahl[i] > FORMEL_MAX) std::abort();
   }
+  if (whole && !bankinrange()) std::abort();
 
   // Remember what was read, save it, read it into a fresh bank: the same bank.
   const int n = megaanzahl;
